The download dialog may reuse a cached installer only when the cache record under the same installer name gives the same file name and SHA-1. The tests exercise a refusal only through one changed byte. Please cover the other mismatches too: a cached file that is missing, shorter or longer, and a record that is absent, kept under another installer, or wrong in its file name or hash. The changed-byte, redirect and failed-download tests should also confirm that the file's bytes and its record still agree, because a wrong record spoils the next run's decision.

The rule I want to pin down is stated in DownloadManagerDialog.h: a cached installer is reused when cache.ini records it under the same installer name with the same file name and SHA-1, and otherwise it is downloaded. That gives several independent ways for a cache entry to be stale. The present test for this spoils one byte of the cached file, runs the dialog again, expects one request to /files/setup.exe, and compares the bytes of the target with installer_. It covers one way out of several.

The final checks are also uneven. The changed-byte test ends with the bytes of the file and does not look at the record. The redirect test likewise compares the bytes of latest.exe with installer_ and stops there. The failure test checks that setup.exe is the only file in the folder and that the failed installer has no hash, but it reads neither the contents of setup.exe nor the record that belongs to it.

This matters because the file and the record are only useful as a pair. If a second download wrote good bytes but left a wrong hash in cache.ini, the changed-byte test would pass as it is now, and the installer would then be fetched again on every later run. If a failed download damaged the earlier file but kept its name, the directory listing would look the same. Neither needs to be happening today for the gap to be worth closing.

So the fixture gets one helper, expectCached, which takes a file name and the expected content. It compares the cached bytes, then reads the record through CacheFile and compares both fileName and sha1. The expected hash comes from QCryptographicHash over the content the simulator serves. I prefer that to calling fileSha1 on the target, since fileSha1 belongs to the class under test, and a fault shared by the download hash and the file hash would cancel out. Sha1Stream.h says the program hashes through OpenSSL, so Qt's implementation is a separate one.

The helper also needs to know whose record to read. I could pass the installer name at each call, but runUntilReady already stores lastTarget_ for the checks that follow it, so keeping the name beside it in lastName_ fits the fixture and keeps the calls short. This works in the failure test as well: the failing dialog there is constructed directly, so the last name that runUntilReady saw is probably still the one of the earlier good download, which is exactly the record I want to check.

For the stale entries I choose a parameterised suite over a series of separate tests. The steps are identical each time: download once, confirm a sound cache, break one thing, clear the request log, run again, expect exactly one request, and confirm a sound cache once more. Only the breaking step differs, so each case holds a name and a small function that receives the installer name and the path of the cached file. The function returns bool, because QFile and CacheFile::setInstaller both report failure that way, and a preparation step that silently did nothing would make the later result misleading.

Three cases alter the file and leave the record alone: it is removed, cut to 1000 bytes, or made one byte longer. The removed file is a distinct path, since fileSha1 is documented to give an empty text for a file it cannot read, while the record still holds 40 digits. The shortened and lengthened files change the size, which the existing changed-byte test does not do.

Four cases alter the record and leave the file intact. One empties the record. One empties it and writes the same file name and correct hash under "Other", so the right file is present but belongs to a different installer name. One keeps the correct hash but names setup-1.exe, and one keeps the name but holds 40 letters a as the hash. In the last two only one field is wrong, so a comparison that looked at just the other field would be caught.

Take the case with setup-1.exe as an example. The cached setup.exe is byte for byte what the server offers, and the record's hash matches it, but its fileName is not setup.exe. Nothing in the present changed-byte test would notice if the dialog ignored fileName, because there the hash is wrong and the name is right. With the new case, reuse would give zero entries from requestsTo instead of 1, and the check fails. When the dialog follows its rule, the count is 1 and the record says setup.exe again afterwards.

The redirect test is the other useful example. A run for /files/latest.exe must leave latest.exe with the bytes of installer_, and that is all the present line asserts. A record that named setup.exe, after the redirect target, would go unnoticed there. With expectCached the record must say latest.exe and hold the SHA-1 of installer_, so the name the next run depends on is covered as well.

There is one combination I deliberately leave out of the cases: a missing file together with a record that has the right name and no hash. Both sides would then be empty texts, and the header does not say how the dialog treats that. I only want expectations that follow from the documented rule, so every case here has either a readable file or a recorded hash to compare.

No existing assertion is lost. In the changed-byte and redirect tests the byte comparison moves into expectCached, which makes the same comparison on the same path before it looks at the record. In the failure test the listing of the folder and the empty hash of the failed installer stay, and the new check stands between them. Beyond that, only an include for QCryptographicHash is needed, which is part of the Qt core library the file already uses.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -112,7 +113,20 @@
         DownloadManagerDialog dialog(name, address);
         const bool started = dialog.startDownload();
         lastTarget_ = dialog.targetPath();
+        lastName_ = name;
         return started;
+    }
+
+    // Checks that the cache folder holds content as fileName, and that the record of the installer
+    // last run by runUntilReady gives this file name and the SHA-1 of content.
+    void expectCached(const QString& fileName, const QByteArray& content)
+    {
+        EXPECT_EQ(readFile(DownloadManagerDialog::cacheFolder() + "/" + fileName), content);
+        const InstallerRecord record = CacheFile().installer(lastName_);
+        EXPECT_EQ(record.fileName, fileName);
+        // Hashed by Qt from the expected bytes, independently of the dialog's own hashing.
+        const QByteArray sha1 = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+        EXPECT_EQ(record.sha1, QString::fromLatin1(sha1));
     }
 
     QByteArray waitForLaunches(const QByteArray& expected)
@@ -134,6 +148,7 @@
     QString readyLabel_;
     bool progressHidden_ = false;
     QString lastTarget_;
+    QString lastName_;   // the installer name of the last runUntilReady
 };
 
 TEST_F(Downloads, FirstRunDownloadsRecordsTheHashAndStartsTheInstaller)
@@ -193,8 +208,59 @@
     sim_->clearLog();
     ASSERT_TRUE(runUntilReady("Belmo Studio", url("/files/setup.exe")));
     EXPECT_EQ(sim_->requestsTo("/files/setup.exe").size(), 1);
-    EXPECT_EQ(readFile(target), installer_);
-}
+    expectCached("setup.exe", installer_);
+}
+
+// One way in which the cached setup.exe and its record stop agreeing.
+struct StaleCase {
+    const char* name;
+    // Spoils the file at target or the record of installer; false when that failed.
+    bool (*spoil)(const QString& installer, const QString& target);
+};
+
+class StaleCache : public Downloads, public ::testing::WithParamInterface<StaleCase> {};
+
+TEST_P(StaleCache, IsDownloadedAgainAndRecordedAfresh)
+{
+    const QString installer = "Sample";
+    ASSERT_TRUE(runUntilReady(installer, url("/files/setup.exe")));
+    expectCached("setup.exe", installer_);
+    ASSERT_TRUE(GetParam().spoil(installer, DownloadManagerDialog::cacheFolder() + "/setup.exe"));
+    sim_->clearLog();
+    ASSERT_TRUE(runUntilReady(installer, url("/files/setup.exe")));
+    EXPECT_EQ(sim_->requestsTo("/files/setup.exe").size(), 1);
+    expectCached("setup.exe", installer_);
+}
+
+// The first three cases change the file and keep the record; the others change the record and keep
+// the file.
+const StaleCase staleCases[] = {
+    {"FileMissing", [](const QString&, const QString& target) { return QFile::remove(target); }},
+    {"FileShortened", [](const QString&, const QString& target) { return QFile::resize(target, 1000); }},
+    {"FileLengthened",
+     [](const QString&, const QString& target) { return QFile::resize(target, QFile(target).size() + 1); }},
+    {"NoRecord",
+     [](const QString& installer, const QString&) {
+         return CacheFile().setInstaller(installer, InstallerRecord());
+     }},
+    {"RecordedForAnotherInstaller",
+     [](const QString& installer, const QString& target) {
+         const InstallerRecord record{"setup.exe", DownloadManagerDialog::fileSha1(target)};
+         return CacheFile().setInstaller(installer, InstallerRecord()) && CacheFile().setInstaller("Other", record);
+     }},
+    {"RecordNamesAnotherFile",
+     [](const QString& installer, const QString& target) {
+         const InstallerRecord record{"setup-1.exe", DownloadManagerDialog::fileSha1(target)};
+         return CacheFile().setInstaller(installer, record);
+     }},
+    {"RecordHoldsAnotherHash",
+     [](const QString& installer, const QString&) {
+         return CacheFile().setInstaller(installer, InstallerRecord{"setup.exe", QString(40, QLatin1Char('a'))});
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mismatches, StaleCache, ::testing::ValuesIn(staleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Downloads, ANewFileNameReplacesTheOldCachedFile)
 {
@@ -218,7 +284,8 @@
     sim_->setScenario(object(QString(R"({"routes": {"/files/latest.exe": {"status": 302, "headers": {"Location": "%1"}}}})")
                                  .arg(url("/files/setup.exe"))));
     ASSERT_TRUE(runUntilReady("Belmo Studio", url("/files/latest.exe")));
-    EXPECT_EQ(readFile(DownloadManagerDialog::cacheFolder() + "/latest.exe"), installer_);
+    // The record names latest.exe too, so the next run for this address finds it.
+    expectCached("latest.exe", installer_);
 }
 
 // name becomes the suffix of each instantiated test's name, through the lambda given to
@@ -250,6 +317,8 @@
     // Only the earlier setup.exe stays: no partial or failed file is left, and no hash is recorded
     // for the failed name.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"setup.exe"});
+    // The earlier file keeps its bytes, and the record of its installer still matches them.
+    expectCached("setup.exe", installer_);
     EXPECT_TRUE(CacheFile().installer("Belmo Studio").sha1.isEmpty());
 }
 
